When a file has been fetched but its viewer cannot be built, the user gets no explanation. If building throws, the page shown during the fetch stays and fetchFinished() is not emitted. A viewer factory that returns no widget is not treated as a failure either. The HDF5 plot view has the same gap: if its grid fails to build, the old label text stays and checked() is not emitted. In these cases the user should see a message naming the file, the cause should be logged, and the signal should still follow. An earlier viewer must stay valid.

The fetch ends in showFile(), and fetchFinished() is emitted right after that call. showFile() gets its widget from fileVisualizationWidget(), which runs arbitrary construction code, including viewer factories supplied from outside. Nothing in showFile() catches an exception from there. If one is thrown, setCurrentWidget(viewer_) is not reached, so on a first fetch the page that was up during the fetch stays, and the emit is skipped as well. The exception then leaves the coroutine and probably ends in the general handler for uncaught errors, which does nothing for this page.

The order inside showFile() makes a second attempt worse. The earlier viewer is taken out of pages_ and scheduled with deleteLater() before the new one is built. If the build throws, viewer_ still holds the address of a widget that the event loop is about to destroy. The next successful fetch would then call removeWidget() and deleteLater() on a dangling pointer. Building the new viewer first and replacing the old one afterwards removes that problem without extra state.

I catch in showFile() and not around the call in runFetch(). showFile() is the place that knows whether the old viewer has been touched yet, and it can call showMessage() and return normally, so the emit in runFetch() follows without a second error path there. I leave the earlier viewer in the stack when the build fails. It is hidden behind the message page but remains a live widget, and the next successful build replaces it in the usual way.

The external lambda has a related case. It returns whatever the factory gives, so a null result goes straight into pages_->addWidget(), and QStackedLayout does not accept a null widget. I turn null into a std::runtime_error that carries the viewer's name, so both kinds of failure take the same route and the log says which factory was at fault. Falling back to placeholderViewer() would be the other option, but that label stands for a factory that is not set, and using it here would hide a broken one. An unset factory keeps its placeholder.

Take a file plot.png whose image factory throws. Today the user keeps looking at the page from the fetch, and a listener to fetchFinished() waits in vain. With the change the message page reads "This file cannot be displayed: plot.png." followed by a line that suggests trying again or opening the file with the default application. The log gets the exception text and a stack trace, and fetchFinished() is emitted. If the factory returns nullptr instead, the user sees the same message, and the logged error is "ImageViewer factory returned no widget".

PlotIfCompatibleView::check() has the same weakness one level down. When the engine accepts the file, buildDataExplorerWidget() runs unprotected, and an exception there leaves label_ with its previous text and skips checked(). For run.h5 the label now reads "The plot view for this HDF5 file (run.h5) could not be opened." I do not reuse the text that says the file seems not to be netCDF4 compliant, because at this point the engine has already accepted it. explorer_ is assigned only when the call returns, so it is still null after a failure, and the layout swap depends on that. The comment above the emit counts three outcomes, so it has to say four.

Catching exceptions has a limit: dereferencing a null dataset_ is not an exception, so this change does not cover it. The explorer also loads its plots asynchronously, so errors in that phase are probably dealt with inside it and do not reach this catch.

A test should pass ViewerFactories whose image member throws, and another whose image member returns nullptr. Each should expect a message containing the filename, a null viewer() and one fetchFinished(). A third case should let the factory succeed once, then fail, then succeed again, and check that viewer() survives the failure and is replaced by the last success. The grid failure is harder to provoke through the injected services, so whether a test can reach it still has to be checked.

@@ -164,14 +164,24 @@
         label_->setText(QStringLiteral("This HDF5 file (") + fileDB_->filename +
                         QStringLiteral(") cannot be plotted, seems like it is not netCDF4 compliant."));
     } else {
-        explorer_ = buildDataExplorerWidget(*dataset_, *fileDB_, localPath_, services_, this);
-        // replaceWidget() takes label_ out of the layout but leaves it a child of this widget, so
-        // it also has to be hidden or it would stay visible with the grid.
-        layout()->replaceWidget(label_, explorer_);
-        label_->hide();
-    }
-    // Emitted for all three outcomes, after the new text or grid is in place; explorer() tells a
-    // listener which one it was.
+        try {
+            explorer_ = buildDataExplorerWidget(*dataset_, *fileDB_, localPath_, services_, this);
+        } catch (...) {
+            // The engine has accepted the file, so the text does not blame its format.
+            core::logger().error(QStringLiteral("Error building the plot view of the HDF5 file"),
+                                 core::currentExceptionText(), core::StackTrace::capture());
+            label_->setText(QStringLiteral("The plot view for this HDF5 file (") + fileDB_->filename +
+                            QStringLiteral(") could not be opened."));
+        }
+        if (explorer_) {
+            // replaceWidget() takes label_ out of the layout but leaves it a child of this widget,
+            // so it also has to be hidden or it would stay visible with the grid.
+            layout()->replaceWidget(label_, explorer_);
+            label_->hide();
+        }
+    }
+    // Emitted for all four outcomes, after the new text or grid is in place; explorer() is null
+    // unless the grid is shown, and message() then holds the reason.
     emit checked();
 }
 
@@ -416,6 +426,8 @@
         showMessage(
             QStringLiteral("Could not retrive this file, it could still being uploaded. Please try again later."));
     } else {
+        // Shows a message itself when the viewer cannot be built, so the signal below still
+        // follows.
         showFile(*file);
     }
     emit fetchFinished();
@@ -430,13 +442,25 @@
 void FileVisualizer::showFile(const QString& localPath)
 {
     std::puts("building file visualization widget");
+    // Built before the earlier viewer is given up, so that viewer_ still points to a live widget
+    // when building fails.
+    QWidget* built = nullptr;
+    try {
+        built = fileVisualizationWidget(localPath);
+    } catch (...) {
+        core::logger().error(QStringLiteral("Error building the file viewer"), core::currentExceptionText(),
+                             core::StackTrace::capture());
+        showMessage(QStringLiteral("This file cannot be displayed: ") + fileDB_->filename +
+                    QStringLiteral(".\nTry again, or double-click to open it with the default application."));
+        return;
+    }
     // A further successful fetch replaces the earlier viewer. deleteLater() postpones destruction
     // to the event loop, so code of the old viewer still on the call stack can return first.
     if (viewer_) {
         pages_->removeWidget(viewer_);
         viewer_->deleteLater();
     }
-    viewer_ = fileVisualizationWidget(localPath);
+    viewer_ = built;
     pages_->addWidget(viewer_);
     // Needed because adding a page to a stack that already has a current one does not switch to
     // it.
@@ -453,7 +477,15 @@
     // An unset factory falls back to a label with the viewer's name. Either way this widget is
     // passed as the parent.
     auto external = [&](const ViewerFactory& factory, const QString& name) -> QWidget* {
-        return factory ? factory(localPath, fileDB_, dataset_, this) : placeholderViewer(name, localPath, this);
+        if (!factory) {
+            return placeholderViewer(name, localPath, this);
+        }
+        QWidget* built = factory(localPath, fileDB_, dataset_, this);
+        if (!built) {
+            // showFile() logs this and shows a message in place of the viewer.
+            throw std::runtime_error(name.toStdString() + " factory returned no widget");
+        }
+        return built;
     };
     switch (kind_) {
         case ViewerKind::DataExplorer:
